The shared standard tables for bit depths below 8, and for depths 9 to 15, have more entries than the depth has values. The surplus entries are never set, so a voxel value too large for the declared depth maps to an unpredictable number. Such values should come out as 255, the top of the ramp, so that out-of-range data renders consistently. Entries within the depth must not change.

GetStandardLUT allocates one of two sizes: 256 entries when the depth's largest value, max, is below 256, and 65536 entries otherwise. It then calls MakeLinearLUT from 0 to max and stores the table in its slot. The comment there admits that entries above max are left as allocated, and the XLUT constructor is documented as allocating entries without setting them. Only depths 8 and 16 fill their tables exactly. For every other depth, the upper part of the table holds whatever the memory block happened to contain.

This matters because data often carries values beyond its nominal depth, for example 12-bit samples stored in 16-bit voxels with a stray high value. IndexToValue does no range check, so nothing else catches the case at that point. With depth 12, entry 4095 is 255 today, while entry 5000 is unspecified. With depth 4, entry 15 is 255 and entry 20 is unspecified. Once the surplus is set, entries 5000 and 20 both read 255, and entries 4095 and 15 stay at 255.

I choose 255 because it continues the ramp: a value above the range should look at least as bright as the brightest legal one, whereas zero would turn an overexposed voxel black. Shrinking the table to max + 1 entries is no answer, because an unchecked lookup would then run past the end. Clearing entries in the constructor would make every table pay for the work, including tables that are overwritten straight away, and it would give the wrong value here. Fill already sets a closed range, so I call it from max + 1 to GetLastEntry() after the ramp is made.

Fill clamps both ends to the last entry, so for depths 8 and 16 an unconditional call would rewrite the final entry with the 255 it already holds. That is harmless but misleading, so I only call Fill when max is below GetLastEntry(). I also move the construction into a small function, MakeStandardLUT, next to the slot and mutex helpers, so that the rules for size, ramp and saturation sit together and GetStandardLUT deals only with the slot. The construction still runs under the mutex, and if it throws, the slot stays empty, so a later call can try again.

A test should check depth 12 at entries 4095, 4096 and 65535, depth 1 at entries 0, 1, 2 and 255, and the ends of depths 8 and 16, where there is no surplus. One side effect is worth checking: in a copy of such a table, a reverse lookup of 255 through ValueToIndex now meets many equal entries. It probably keeps the first nearest one, but that should be confirmed. Streamed copies of these tables keep their format and now have predictable contents in the surplus entries.

@@ -28,6 +28,19 @@
 std::mutex& StandardLUTsMutex() {
   static std::mutex sMutex;
   return sMutex;
+}
+
+// Builds the linear table of one depth, 1 to 16. Depths up to 8 get 256 entries and 9 to 16 get
+// 65536; depth 12 ramps entries 0 to 4095 from 0 to 255.
+std::unique_ptr<XIntToIntLUT> MakeStandardLUT(UInt32 inBitDepth) {
+  const UInt32 max = (UInt32(1) << inBitDepth) - 1;
+  std::unique_ptr<XIntToIntLUT> table(new XIntToIntLUT(max < 256 ? 256 : 65536));
+  table->MakeLinearLUT(0, max, 0, 255);
+  // Values too large for the depth saturate: at depth 12, entries 4096 to 65535 hold 255. Depths 8
+  // and 16 use their whole table and have no such entries.
+  const UInt32 last = table->GetLastEntry();
+  if (max < last) table->Fill(max + 1, last, 255);
+  return table;
 }
 
 }  // namespace
@@ -62,15 +75,8 @@
   XAssert(bitDepth <= 16);
   std::lock_guard<std::mutex> guard(StandardLUTsMutex());
   std::unique_ptr<XIntToIntLUT>& slot = StandardLUTs()[bitDepth];
-  if (!slot) {
-    // Depths up to 8 get 256 entries and 9 to 16 get 65536; depth 12 ramps entries 0 to 4095 from
-    // 0 to 255.
-    const UInt32 max = (UInt32(1) << bitDepth) - 1;
-    std::unique_ptr<XIntToIntLUT> table(new XIntToIntLUT(max < 256 ? 256 : 65536));
-    // Entries above max are left as allocated.
-    table->MakeLinearLUT(0, max, 0, 255);
-    slot = std::move(table);
-  }
+  // If the construction throws, the slot stays empty and the next call tries again.
+  if (!slot) slot = MakeStandardLUT(bitDepth);
   return *slot;
 }
 
